In the kept records, `add` and `value` work through raw pointers: `memcpy` between two computed addresses, a `memchr` result cast back from `const void*` just to get a length, and a bare pointer stepped over length bytes. The layout of a kept text, one length byte and then its bytes, is spelled out as pointer arithmetic in several spots, which makes it easy to misread. Please express the copying, the search for the terminating zero and the walk over the texts in modern C++ terms. The stored bytes, the decoded values and the exceptions must stay as they are.

`add` and `value` are two halves of one layout: `add` writes the fixed fields, then each text as a length byte followed by its bytes, and `value` reads that back. The layout is simple, but the code states it through addresses. `add` calls `std::memcpy` from `record.data() + offsets[...]` to `bytes_.data() + start + k.at`, and `value` forms `kept + fixedSize_`, steps with `text += 1 + *text`, and finally passes `{text + 1, *text}` to the decoder. The reader has to reconstruct which bytes each pointer stands for.

The most awkward part is finding where a text ends. `std::memchr` returns a `const void*`, so the code needs a null test, a cast back to `const std::uint8_t*`, a subtraction and a cast to `std::size_t`, with `k.size` as the fallback when there is no zero. All of that answers one question: where is the first zero byte, or else the end of the room? `std::ranges::find` over the room answers it directly, because it returns the end iterator when nothing matches. The two cases become one, and the conditional disappears.

`record` already arrives as a `std::span`, and both `decodeAt` and `decodeField` take spans, so spans are the natural vocabulary here. I only need to stop dropping to pointers in between. Two small helpers in an anonymous namespace carry the repeated ideas. `roomOf` gives the bytes a field occupies in the stored record, which both loops in `add` need. `takeText` splits one length-prefixed text off the front of a span, which `value` needs both for skipping the earlier texts and for reading the wanted one. They stay local to this file because the class declaration must not change.

I considered storing the start of every text so that `value` would not have to walk at all. That would cost extra memory per record in a class whose purpose is to be compact, and it would need new state in the header. Keeping the walk and making each step readable is the better trade. I also leave the signed `where` alone: its meaning is explained beside the loop, and the loop condition still reads correctly once its body calls `takeText`.

Take a record with two kept texts: a room of six bytes holding `A`, `b` and four zeros, and a room of three bytes holding `x`, `y`, `z`. Today `memchr` finds the zero at position 2 in the first room, so 2, `A`, `b` is appended. In the second room it returns null, the length falls back to `k.size`, and 3, `x`, `y`, `z` is appended. With `std::ranges::find`, the first distance is 2 and the second is the distance to the end of the room, 3, so the same seven bytes are stored.

Reading the second of those texts means `where` is -2. The present loop runs once and moves `text` forward by 1 + 2, onto the byte 3, and then the decoder gets the three bytes after it. In the new form the first `takeText` returns `Ab` and leaves the span starting at that 3, and the next call returns `xyz`. An empty text is stored as a single 0. It gives an empty span, so testing `text.empty()` before decoding yields `Null{}` just as testing `*text == 0` does.

Some details need care. The span over the fixed part of the new record points into `bytes_`, and the later `push_back` and `insert` calls may reallocate that vector, so this span must not be used once the text loop starts. In `value`, the span runs from the record's start to the end of `bytes_`, so it can also cover later records. That is harmless because the loop takes exactly as many texts as `where` demands. The fixed branch still passes `fixedSize_` bytes to `decodeAt`, now through `kept.first(fixedSize_)`.

One precondition becomes more explicit: `subspan` requires the whole room to lie inside `record`. The `memcpy` already relies on this for fixed fields, while `memchr` could stop at a zero earlier. Callers probably always pass complete records, since a field's room is part of the stored record, but that is worth checking. The exceptions keep their order: the check for a field that is not kept still comes before `starts_.at(record)`.

A test should pin the round trip: a text shorter than its room, one that fills it without a zero, an empty one that reads as `Null`, and a later text read past earlier ones, with at least two records so that the second does not start at zero. A fixed field beside the texts confirms that the prefix is still copied to `k.at`. `<cstring>` gives way to `<algorithm>`, because neither C memory function remains in use.

@@ -9,10 +9,30 @@
 
 #include "platform/db/text_codec.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 namespace db::sql {
+
+namespace {
+
+// The whole room of a field in a stored record: `size` bytes from offsets[field] on.
+std::span<const std::uint8_t> roomOf(std::span<const std::uint8_t> record,
+                                     const std::vector<std::size_t>& offsets, int field,
+                                     std::size_t size) {
+    return record.subspan(offsets[static_cast<std::size_t>(field)], size);
+}
+
+// Takes the first text, its length byte and its bytes, off the front of `texts`; returns
+// its bytes.
+std::span<const std::uint8_t> takeText(std::span<const std::uint8_t>& texts) {
+    const std::size_t length = texts.front();
+    const std::span<const std::uint8_t> text = texts.subspan(1, length);
+    texts = texts.subspan(1 + length);
+    return text;
+}
+
+} // namespace
 
 KeptRecords::KeptRecords(std::shared_ptr<const RecordCodec> codec, const std::vector<char>& fields)
     : codec_(std::move(codec)), where_(codec_ ? codec_->fields().size() : 0, 0) {
@@ -43,18 +63,17 @@
                                const std::vector<std::size_t>& offsets) {
     const std::size_t start = bytes_.size();
     bytes_.resize(start + fixedSize_);
+    // Valid only until the texts are appended: bytes_ may move then.
+    const std::span<std::uint8_t> prefix = std::span(bytes_).subspan(start);
     for (const Kept& k : fixed_)
-        std::memcpy(bytes_.data() + start + k.at,
-                    record.data() + offsets[static_cast<std::size_t>(k.field)], k.size);
+        std::ranges::copy(roomOf(record, offsets, k.field, k.size), prefix.subspan(k.at).begin());
     for (const Kept& k : texts_) {
-        const std::uint8_t* text = record.data() + offsets[static_cast<std::size_t>(k.field)];
+        const std::span<const std::uint8_t> room = roomOf(record, offsets, k.field, k.size);
         // The text ends at its first zero byte, or fills its whole room when it has none; its
         // length is stored in one byte before its bytes.
-        const void* end = std::memchr(text, 0, k.size);
-        const std::size_t length =
-            end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - text) : k.size;
-        bytes_.push_back(static_cast<std::uint8_t>(length));
-        bytes_.insert(bytes_.end(), text, text + length);
+        const auto end = std::ranges::find(room, std::uint8_t{0});
+        bytes_.push_back(static_cast<std::uint8_t>(end - room.begin()));
+        bytes_.insert(bytes_.end(), room.begin(), end);
     }
     starts_.push_back(start);
     return static_cast<std::uint32_t>(starts_.size() - 1);
@@ -64,19 +83,20 @@
     const int where = where_.at(static_cast<std::size_t>(field));
     if (where == 0)
         throw std::logic_error("a field not kept in a result's records");
-    const std::uint8_t* kept = bytes_.data() + starts_.at(record);
+    const std::span<const std::uint8_t> kept = std::span(bytes_).subspan(starts_.at(record));
     if (where > 0) {
         const Kept& k = fixed_[static_cast<std::size_t>(where - 1)];
-        return codec_->decodeAt({kept, fixedSize_}, k.at, field);
+        return codec_->decodeAt(kept.first(fixedSize_), k.at, field);
     }
-    const std::uint8_t* text = kept + fixedSize_;
+    std::span<const std::uint8_t> texts = kept.subspan(fixedSize_);
     // Texts have no stored positions, so earlier ones are skipped by their length bytes: where -3
     // skips two texts.
     for (int i = -1; i > where; --i)
-        text += 1 + *text;
+        takeText(texts);
+    const std::span<const std::uint8_t> text = takeText(texts);
     std::string decoded;
     // A zero-length text or a failed decode reads as NULL.
-    if (*text == 0 || !codec_->text().decodeField({text + 1, *text}, decoded))
+    if (text.empty() || !codec_->text().decodeField(text, decoded))
         return Null{};
     return decoded;
 }
